The solid-ROI alarm tests leave the ROI's distance range alone, so nothing here would notice if a built frame ignored the range and let a wall outside the volume raise an alarm. Please cover the range: a wall patch with the range ending in front of it, spanning it and starting behind it, and a range that stops short of the back wall while the ball hops through. The rule's table should also cover an average exactly on a threshold above the reference, a non-zero reference equal to the threshold, and an empty volume with the threshold above the reference.

A solid ROI is a rectangle plus a distance range, and the alarm is defined over the average distance of the pixels in that volume. The tests here exercise the rule and the alarm value in a built frame, but they leave `rangeMinMm` and `rangeMaxMm` at their defaults. The opening comment reflects this: it speaks of the pixels in the volume, yet says nothing of what bounds the volume in depth. If the frame builder dropped its range filter, these alarm tests would still pass.

That matters because the range is what lets a user watch the space in front of a surface without the surface itself taking part. With the range ignored, a wall behind the watched space joins the average and can either raise an alarm or dilute one. Both failures end up in the alarm value of the frame, so a test of that value on a built frame is the right place to catch them.

The rule itself, `sim::solidRoiAlarm`, takes the pixel count and the average as arguments and does not select pixels. More table rows therefore cannot show anything about the range. I need frames from `sim::FrameBuilder`, and I want to read both the pixel count and the alarm from the block. The count tells me why there is no alarm: an empty volume and a wall that merely fails the threshold would otherwise look the same.

For the static case I take the wall rectangle 20, 20, 120, 100 on step 0 and derive the numbers from its measured average, so the test does not hard-code the wall's distance. The reference is the average plus 500 and the threshold is the average plus 100, so the wall alarms whenever it is in the volume. If the average is 3600, the reference is 4100 and the threshold 3700. A range from 500 to 3100 must then give zero pixels and alarm 0, and a range from 3100 to 4100 must give the wall's valid pixels and alarm 1. A range from 4100 with an upper bound of 0, which means no bound, must give zero pixels and alarm 0 again.

I keep the bounds 500 mm away from the average on purpose. Whether a pixel exactly on a bound counts as inside is not something the configuration's description settles, and a test should not decide it by accident. The margin also leaves room for any noise on the wall. I assume that the patch is flat enough for all its valid pixels to lie within that margin, which is probably so for a wall measured as depth along the optical axis. The lower bound of 500 in the first case stays below the upper one because the test first asserts that the average is above 1000.

The moving case uses the patch 260, 200, 380, 300 with reference 3600, an upper bound of 3400 and a threshold of 3500. The back wall stands 3.6 m away, so it lies outside the range, and the volume is empty until the ball comes in. Any pixel that does count is at most 3400 away, so the average is below 3500 and the alarm must be 1. The expectation becomes simple: the alarm is 1 exactly when the pixel count is above zero. Had I used 3400 for the threshold as well, an average of exactly 3400 would give no alarm although the volume holds pixels.

For this test the upper limit on the number of alarms is `sim::Scene::kSteps`, not half of it as in the neighbouring test. Without the wall in the average, a sliver of the ball at the edge of the patch is already enough to alarm, so more steps may alarm than with the whole patch averaged. It is enough to require at least one step with an alarm and at least one without.

The table has gaps of its own. Equality of reference and threshold is there with both at 0, which could pass through special treatment of a zero threshold. With both at 3000, an average of 2900 must give 1 and 3100 must give 0. If equality were put on the wrong side, those two results would swap. An average of 1500 on a threshold of 1500 above a reference of 1000 must give 0, because the average has not gone above the threshold.

The empty-volume row has its threshold below the reference and an average of 0. I add the opposite side: reference 1000, threshold 1500, no pixels and an average of 1600. The comparison alone would give 1 there, so the expected 0 depends on the pixel count being honoured.

Both frame tests need a snapshot with one enabled ROI, so a small `oneRoi` helper fills in rectangle, reference and threshold and leaves the range open. Each test then sets just the bounds it is about, which keeps the range visible as its subject. I leave the setup of the neighbouring tests alone, since rewriting it would cover nothing more. The opening comment gains a mention of the distance range.

@@ -1,5 +1,6 @@
 // Solid-ROI alarms: the rule over a ROI's reference, threshold and the average distance of the
-// pixels in its volume, and the alarm state in the last value of a built solid-ROI frame.
+// pixels in its volume, the alarm state in the last value of a built solid-ROI frame, and the
+// distance range that bounds the volume.
 #include <gtest/gtest.h>
 
 #include "link/frame_layout.h"
@@ -20,6 +21,18 @@
     uint16_t alarm;
 };
 
+// A snapshot of one enabled solid ROI, its distance range left open.
+sim::RoiSnapshot oneRoi(const sim::RoiRect& rect, uint16_t reference, uint16_t threshold) {
+    sim::RoiSnapshot snap;
+    snap.count = 1;
+    snap.ids = {3};
+    snap.rois[0].enabled = true;
+    snap.rois[0].rect = rect;
+    snap.rois[0].referenceMm = reference;
+    snap.rois[0].alarmThresholdMm = threshold;
+    return snap;
+}
+
 TEST(SolidRoiAlarm, AverageCrossingTheThresholdSeenFromTheReference) {
     const AlarmCase cases[] = {
         {"nearer than the threshold below the reference", 3600, 3000, 500, 2900, 1},
@@ -31,6 +44,10 @@
         {"threshold 0 never alarms", 3600, 0, 500, 1, 0},
         {"threshold and reference 0", 0, 0, 500, 1200, 0},
         {"reference 0, threshold set: above it alarms", 0, 1000, 500, 1200, 1},
+        {"on the threshold above the reference", 1000, 1500, 500, 1500, 0},
+        {"reference on the threshold: nearer alarms", 3000, 3000, 500, 2900, 1},
+        {"reference on the threshold: farther does not", 3000, 3000, 500, 3100, 0},
+        {"nothing in the volume, threshold above the reference", 1000, 1500, 0, 1600, 0},
     };
     for (const AlarmCase& c : cases) {
         sim::SolidRoiConfig cfg;
@@ -67,6 +84,37 @@
     }
 }
 
+// The same patch of wall alarms when the distance range spans it, and does not when the range ends
+// in front of it or starts behind it.
+TEST(SolidRoiAlarm, AWallOutsideTheDistanceRangeDoesNotAlarm) {
+    const sim::Scene::Step& step = sim::Scene::instance().step(0);
+    const sim::RoiRect wall{20, 20, 120, 100};
+    const sim::RoiStats stats = sim::roiStats(step, wall);
+    const uint16_t average = stats.averageDistance;
+    ASSERT_GT(average, 1000);
+
+    const struct {
+        const char* what;
+        uint16_t rangeMin, rangeMax;
+        uint32_t pixels;
+        uint16_t alarm;
+    } cases[] = {
+        {"ends in front of the wall", 500, uint16_t(average - 500), 0, 0},
+        {"spans the wall", uint16_t(average - 500), uint16_t(average + 500), stats.validPixels, 1},
+        {"starts behind the wall, no upper bound", uint16_t(average + 500), 0, 0, 0},
+    };
+    sim::RoiSnapshot snap = oneRoi(wall, uint16_t(average + 500), uint16_t(average + 100));
+    sim::FrameBuilder builder;
+    for (const auto& c : cases) {
+        snap.rois[0].rangeMinMm = c.rangeMin;
+        snap.rois[0].rangeMaxMm = c.rangeMax;
+        const auto p = builder.build(sim::FrameKind::SolidRoi, step, 0, 0, snap).bytes();
+        const uint8_t* block = p.data() + fl::solid::Blocks;
+        EXPECT_EQ(readLe32(block + fl::solid::PixelCount), c.pixels) << c.what;
+        EXPECT_EQ(readLe16(block + fl::solid::Values + 20), c.alarm) << c.what;
+    }
+}
+
 // The ball passes in front of the back wall at the top of its hop: a solid ROI on that patch of
 // wall, referenced to the empty wall, alarms while the ball is in it and only then.
 TEST(SolidRoiAlarm, TheHoppingBallRaisesTheAlarmOfAWallRoi) {
@@ -92,5 +140,25 @@
     EXPECT_LT(alarms, sim::Scene::kSteps / 2) << "the wall alone alarms";
 }
 
+// With a range that stops short of the wall the volume is empty until the ball enters it, and any
+// pixel of the ball in it is nearer than the threshold.
+TEST(SolidRoiAlarm, ARangeInFrontOfTheWallAlarmsWheneverItHoldsPixels) {
+    sim::RoiSnapshot snap = oneRoi({260, 200, 380, 300}, 3600, 3500);
+    snap.rois[0].rangeMaxMm = 3400;
+    sim::FrameBuilder builder;
+    int alarms = 0;
+    for (int i = 0; i < sim::Scene::kSteps; ++i) {
+        const sim::Scene::Step& step = sim::Scene::instance().step(i);
+        const auto p = builder.build(sim::FrameKind::SolidRoi, step, uint32_t(i), 0, snap).bytes();
+        const uint8_t* block = p.data() + fl::solid::Blocks;
+        const uint32_t pixels = readLe32(block + fl::solid::PixelCount);
+        const uint16_t alarm = readLe16(block + fl::solid::Values + 20);
+        EXPECT_EQ(alarm, pixels > 0 ? 1 : 0) << "step " << i << ", pixels " << pixels;
+        alarms += alarm;
+    }
+    EXPECT_GT(alarms, 0) << "the ball never entered the range";
+    EXPECT_LT(alarms, sim::Scene::kSteps) << "the range is never empty";
+}
+
 }  // namespace
 }  // namespace kor3d::test
